The voice file kept beside a take is not dependable. A voice name that leads to the take's own file makes the recorder create the voice over the take. A device opened without a voice leaves the voice file out without telling anyone. When an OnData handler shortens a buffer, the voice grows longer than the take.

A voice file must never replace its take, and it should stay as long as the take. When a wanted voice file is not made, VoiceError and OnVoiceError should say why, no newly created stub should stay behind, and the take should still record.

The voice file is a promise made beside the take: the same format, the same first frame and the same length, and a reason in VoiceError when a wanted file is missing. I start with OpenVoiceFile and WriteVoice, because those two functions carry the promise. Both of them trust more than they should.

OpenVoiceFile takes whatever VoiceFile returns, gives it to the wave of FVoiceFile and calls Opened. Nothing compares that name with the take's. The comment above the function says that it runs after the take's file was made, so the take already exists and is about to be recorded at that moment. If both names lead to one file, the recorder sets about creating a second file over the first. That is the worst case here, since it costs the recording itself and not only its companion.

The second fault is silence. The early return puts three conditions together: the voice is not wanted, the engine has no voice, or the file is open already. Only the first and the last are harmless. When FKeepVoice is true and VoiceOn is false, the function has just cleared FVoiceError and then returns. A caller therefore sees an empty reason, which by the header means that the recording has its voice file or wanted none.

The third fault is length. WriteVoice sets dwBytesRecorded to Size, the full size of the voice buffer. The chain's contract allows dwBytesRecorded to be lowered as a buffer passes, and OnData receives the buffer before the file does. The take then stores fewer bytes than the voice, and every later frame of the voice sits too late against the take.

A concrete case shows the drift. Suppose a buffer holds 4096 bytes and an OnData handler lowers it to 1024. The take grows by 1024 bytes, while the present WriteVoice passes 4096 bytes to the voice file, so the voice is 3072 bytes ahead from then on. With the new lines the take's RecordedBytes is 1024 and the voice's is 0, so the voice is 1024 bytes behind and receives exactly 1024. If the next buffer arrives whole, the counts are 5120 and 1024, the difference is 4096, and the full buffer goes in.

I use the two RecordedBytes counters instead of having the OnData wiring remember the trimmed size. Both files are the same component and count the same thing, and both counters start again when a recording opens the file. The engine gives out the voice after the buffer has been down the chain, so the take's counter already includes the current buffer. The difference is clamped between zero and the buffer's size, so WriteVoice cannot read past the data it was given. A buffer of which the take kept nothing is skipped.

The public OnVoice callback still receives the whole voice buffer. The header describes its data as the buffer after the time limit, and a listener such as a level meter has no reason to care what a file kept. Only the recorder's own file is cut, and I say so in a comment where the two calls stand together.

For the name check, comparing strings is not enough. With the take at "a/take.wav", a voice name of "a/./take.wav" or a symbolic link to the take is a different string for the same file. std::filesystem::equivalent answers the real question, and the take is on disk by then, so it can be asked. If the voice name has no file behind it, equivalent reports an error and the names count as different, which is right because a missing file cannot be the open take. Equal strings are caught first without asking the file system.

Under the present lines, a voice name of "a/take.wav" for the take "a/take.wav" goes straight to SetFileName and Opened. Under the new lines the check answers before either call, VoiceError holds "The voice file is the same file as the take", OnVoiceError is told, and the take goes on recording. I prefer this to raising from Start, because the existing catch block already follows the rule that a take goes on without its voice.

The same check covers a take whose file is not open. WriteVoice drops every buffer in that state, so creating a voice file could only produce an empty one, possibly in place of an older good one. Testing FileOpened before touching the name avoids that. The message for a missing voice says that the device was opened without one. This is true whether the device lacks the ability or was opened before anybody asked for a voice.

A failure during creation needs some care as well. If Opened succeeds and Started raises, the present code closes the voice file and leaves it on disk, although VoiceError then says that there is none. I remove the file, but only if nothing had that name before the attempt. An existing file of another kind, which the wave layer may refuse, must survive, so the name is examined before SetFileName. I look at the link itself and not at its target, so that a dangling link counts as taken. The removal uses an error code, because a failed cleanup must not end the take.

Start has a smaller part in this. VoiceError is cleared only in OpenVoiceFile, which runs once the engine has opened, so a device that fails to open leaves the previous recording's reason in place. Clearing it in Start while the device is closed solves that. If the device was opened ahead, OnOpen has already passed, and KeepVoice may have been switched on since. In that case Start calls OpenVoiceFile itself, unless a reason is already recorded, so that the same failure is not announced twice. The function returns at once when no voice is wanted or the file is open.

The class declaration has to stay as it is, so the checks become file-local functions that use only the public accessors of the engine and the file components. This also keeps the decision separate from the action: one function names the obstacle without touching any file, and OpenVoiceFile acts on the answer. The reasons raised by the wave layer are still passed on in their own words, because callers may compare them.

Tests should pin down each outcome. One sets the voice name to the take's name, and another to a link to it; both expect a full take, a non-empty VoiceError and one OnVoiceError call. One uses a device table whose EnableVoice fails and expects the same report. One trims buffers in OnData and compares the data sizes of the two files. One puts a file that is not a WAV at the voice name and checks that it survives. An ordinary recording with KeepVoice should still end with two files of equal length and an empty VoiceError.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 TMMWaveRecorder::TMMWaveRecorder(QObject* AOwner) : TMMDSPComponent(AOwner) {
   PublishOutput();
@@ -23,13 +27,17 @@
   };
   FWaveIn->OnClose = [this](QObject*) { CloseVoiceFile(); };
   FWaveIn->OnVoice = [this](const std::uint8_t* bytes, std::size_t size) {
+    // The buffer has been down the chain by now, so the take's file has
+    // counted what it kept of it. The voice file keeps as much; the
+    // listener gets the whole voice.
     WriteVoice(bytes, size);
     if (OnVoice) OnVoice(bytes, size);
   };
 
   // The voice file takes the engine's format through its Input, but is no
   // part of the chain: the engine's Output stays the take's file, and the
-  // recorder hands the voice file its notices and buffers itself.
+  // recorder hands the voice file its notices and buffers itself, each
+  // buffer cut to what the take's file kept of it.
   FVoiceFile = new TMMWaveFile(this);
   FVoiceFile->Wave()->SetFileMustExist(false);
   FVoiceFile->AttachInput(FWaveIn, "");
@@ -80,6 +88,15 @@
 void TMMWaveRecorder::Start() {
   if ((FWaveIn->State() & wisRecording) || Wave()->FileName().empty()) return;
   FWaveIn->SetWantsVoice(FKeepVoice || OnVoice);
+  if (!(FWaveIn->State() & wisOpen)) {
+    // The device opens below and OpenVoiceFile runs then; should it fail to
+    // open, the last recording's reason must not stay behind.
+    FVoiceError.clear();
+  } else if (FVoiceError.empty()) {
+    // Opened ahead of the recording: the voice may be wanted only since. A
+    // reason told at the opening is not told again.
+    OpenVoiceFile();
+  }
   FWaveIn->Start();
 }
 
@@ -91,6 +108,52 @@
 }
 
 // ---------------------------------------------------------------- voice
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why a wanted voice file is not even tried. What the wave file layer
+// raises while it makes one is reported in its own words.
+constexpr const char* kNoVoiceFromDevice = "The recording device was opened without a separate voice";
+constexpr const char* kNoTakeFile = "There is no open take file for the voice to go with";
+constexpr const char* kVoiceIsTake = "The voice file is the same file as the take";
+
+// Whether two names lead to one file, through links and relative folders
+// too. A name without a file behind it matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether nothing has this name yet; a dangling link counts as something.
+bool NameIsFree(const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
+// What forbids making the voice file `voice` beside the take, or nullptr.
+// Asked with the engine open; changes no file.
+const char* VoiceObstacle(const TMMWaveIn& engine, const TMMWaveFile& take, const std::string& voice) {
+  if (!engine.VoiceOn()) return kNoVoiceFromDevice;
+  // Without the take's file no voice would be written either: the voice
+  // file would stay empty, perhaps in the place of an older one.
+  if (!take.FileOpened()) return kNoTakeFile;
+  if (SameFile(voice, take.Wave()->FileName())) return kVoiceIsTake;
+  return nullptr;
+}
+
+// How many of a buffer's `size` voice bytes go into the voice file: those
+// that bring it level with the take, which has the buffer already. Fewer
+// than `size` when the buffer was shortened on its way to the take's file.
+std::size_t VoiceShare(const TMMWaveFile& take, const TMMWaveFile& voice, std::size_t size) {
+  const std::int64_t behind = take.RecordedBytes() - voice.RecordedBytes();
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(behind, 0, static_cast<std::int64_t>(size)));
+}
+
+}  // namespace
 
 std::string VoiceFileName(const std::string& take) {
   std::string base = take;
@@ -108,31 +171,47 @@
   return take.empty() ? std::string() : VoiceFileName(take);
 }
 
-// Runs when the engine has opened, after the take's file was made.
+// Runs when the engine has opened, after the take's file was made, and from
+// Start for a device opened ahead. A voice file that is wanted but not made
+// leaves its reason in FVoiceError; the take goes on without its voice.
 void TMMWaveRecorder::OpenVoiceFile() {
   FVoiceError.clear();
-  if (!FKeepVoice || !FWaveIn->VoiceOn() || FVoiceFile->FileOpened()) return;
+  if (!FKeepVoice || FVoiceFile->FileOpened()) return;
   const std::string name = VoiceFile();
-  try {
-    FVoiceFile->Wave()->SetFileName(name);
-    FVoiceFile->Opened();
-    FVoiceFile->Started();
-  } catch (const std::exception& e) {
-    // The take goes on without its voice.
-    FVoiceError = e.what();
-    CloseVoiceFile();
-    if (OnVoiceError && !Quiet()) OnVoiceError(this, FVoiceError);
-  }
+  if (const char* obstacle = VoiceObstacle(*FWaveIn, *FWaveFile, name)) {
+    FVoiceError = obstacle;
+  } else {
+    // Looked up before the wave file layer touches the name.
+    const bool fresh = NameIsFree(name);
+    try {
+      FVoiceFile->Wave()->SetFileName(name);
+      FVoiceFile->Opened();
+      FVoiceFile->Started();
+      return;
+    } catch (const std::exception& e) {
+      FVoiceError = e.what();
+      CloseVoiceFile();
+      // A stub made by this attempt would pass for the take's voice. What
+      // had the name before stays.
+      std::error_code ec;
+      if (fresh) fs::remove(name, ec);
+    }
+  }
+  if (OnVoiceError && !Quiet()) OnVoiceError(this, FVoiceError);
 }
 
 void TMMWaveRecorder::WriteVoice(const std::uint8_t* Bytes, std::size_t Size) {
   // The take's file has seen this buffer: once it gave up (a full disk),
   // the voice keeps its length.
   if (!FVoiceFile->FileOpened() || !FWaveFile->FileOpened()) return;
+  // A buffer that OnData shortened is as short in the voice, so that both
+  // files keep the same frames at the same places.
+  const std::size_t share = VoiceShare(*FWaveFile, *FVoiceFile, Size);
+  if (share == 0) return;
   TMMBufferHeader header{};
   header.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(Bytes));
   header.dwBufferLength = static_cast<DWORD>(Size);
-  header.dwBytesRecorded = static_cast<DWORD>(Size);
+  header.dwBytesRecorded = static_cast<DWORD>(share);
   FVoiceFile->BufferReady(&header);
 }
 
